Once the problem-report overlay's menu is open, it covers the whole window and offers the user no way to dismiss it. Give the menu a visible "Close" control that hides it, so that the user can get back to the floating button alone without restarting the overlay.

In start(), menu_ is created with the window's full bounds, painted white and hidden. It gets no subviews there, so once the menu is shown it is a blank view with nothing to tap. The class declares isMenuOpen() but no public counterpart that closes the menu. Code could fetch the view by its key and hide it, but a user on the screen has no such route.

I put a plain Button inside the menu and let its action hide the menu. Making the floating button toggle the menu would be shorter, but that button is documented as the one that opens it, and a second tap would then change meaning. A tap anywhere on the menu would be too easy to trigger by accident. Because the new button is a subview of the menu, it appears and disappears with it and needs no state of its own. The menu owns the button and the button owns its action, so the action must capture the menu weakly, otherwise the three would keep each other alive.

The button's frame is fixed at the top left: x 12, y 60, 80 wide and 44 high. The floating button sits near the right edge, so the two stay apart, and a position measured from the top left remains on screen when the window turns. I set the title to black explicitly because the menu is white. Closing leaves the window level alone, since level observers have no reason to hear about it.

Take a window of 390 by 844 with the menu open and a tap at (52, 82). At present the tap lands on the bare menu and the menu stays open. With the close button in place the tap falls inside its frame, the action calls setHidden(true), and isMenuOpen() should answer false. A test should pin that down, then tap the floating button again and expect the menu to reopen. It should also check that closing sends no level notification and that the window is still released once its last outside owner lets go.

@@ -9,6 +9,24 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The menu's own way out: hides the menu and leaves the window's level alone. It sits at the top
+// left, clear of the floating button and still on screen when the window turns.
+std::shared_ptr<Button> makeCloseButton(const std::shared_ptr<View>& menu) {
+  auto button = Button::create(Rect::make(12, 60, 80, 44));
+  button->setTitle("Close", ControlState::normal);
+  // Readable on the menu's white background.
+  button->setTitleColor(Color::black(), ControlState::normal);
+  // The menu owns the button and the button its action, so the menu is captured weakly.
+  button->addAction([weak = std::weak_ptr<View>(menu)] {
+    if (auto view = weak.lock()) view->setHidden(true);
+  });
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<ReportOverlayButton> ReportOverlayButton::create(const Rect& frame) {
   auto button = std::make_shared<ReportOverlayButton>(frame);
@@ -41,6 +59,7 @@
   window->menu_ = View::create(window->bounds());
   window->menu_->setBackgroundColor(Color::white());
   window->menu_->setHidden(true);
+  window->menu_->addSubview(makeCloseButton(window->menu_));
   window->addSubview(window->menu_);
   window->makeButton();
   window->setLevel(kOverlayLevel);
